When something goes wrong in the first-fit UI tests, the output rarely says what happened. A missing answer box crashes the test program, a redraw that never comes is reported only as a false condition while the test carries on with stale values, and a run window that never closes blocks the test forever. Make these failures end the affected test promptly, with a message giving the state of the data view or the run window. Failed point and curve counts should also carry the window's own explanation. Existing checks must stay as strict as they are.

The helpers of FirstFit are written for the case where everything works. Text and Type both dereference what Find returns, WaitForRedraw asserts a bare condition, and RunDemo starts a run with no limit on how long the run window may stay open. When the program under test misbehaves, each of them gives a poor account of it, or none.

The null pointer is the simplest case. Find records a failure, "no widget named ...", and returns nullptr when the lookup misses. Text then calls text() on that pointer and Type calls selectAll() on it, which is undefined behaviour and in practice most likely a crash. The recorded failure may still reach the console, but the remaining tests in the same process do not run. A renamed box should fail one test, not take the whole program down.

The second weakness is what the present comment above WaitForRedraw describes: ASSERT_TRUE in a void helper leaves only the helper. After a timeout the test goes on and compares values from before the redraw. The reader then gets one failure about a false lambda result, followed by mismatches that are only consequences. The same applies to RunDemo when Select finds no ExDemo.Fit, because the caller goes on to examine a run that never started.

The third weakness is the worst, because it produces no output at all. RunSelected returns only once the run window has closed. In the test that clicks AutoExit, nothing but the window itself closes it. If that ever breaks, RunDemo never returns, and the test is ended only by whatever time limit the test driver has, if there is one.

For the caller going on, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the helper call. It ends the test body when the helper has raised a fatal failure. The alternative is to have each helper return bool and assert on it at the call, but then the helper's own message has to be carried out to the caller as well. With the macro, the message stays where the facts are known. I wrap every call of Type, WaitForRedraw and RunDemo, and the class comment states the rule so that the next test follows it.

Text cannot use ASSERT_NE, because it returns a QString and the fatal macros need a void function. It therefore returns a text that names the missing box. For Text("Line0") with no such widget, the present code calls text() on a null pointer. The new code returns "<no line edit named Line0>", so the comparison in the test fails and prints that text beside the expected answer. I build it with an early return rather than a conditional expression, since string concatenation in Qt can yield a builder type under some build settings. Type is void, so it asserts and says which text was not typed.

WaitForRedraw keeps its condition and its wait, which is WaitUntil's default of 10000 ms. Only the message is new: the number of points, the number of starting curve samples and the view's message. Suppose the redraw after Type("nPoints", "6") never fires. Today the output says that the WaitUntil expression is false, and then the message comparison fails against whatever the view held before. With the new lines the test stops at the wait, and the failure reports the points, the curve samples, normally 400, and the old message, which is probably empty. That tells me at once that the view is stale, not that it read the file wrongly.

For the stuck window I put a single-shot QTimer inside RunDemo. The run window has its own event loop, so a timer started before RunSelected can still fire while that call blocks. A limit in RunDemo serves every run in these tests, whereas a deadline in one test's own poll would leave the AutoExit runs unprotected. The limit is 30000 ms, three times the redraw wait, because a run starts a real process and I do not want a loaded machine to trip it.

When the timer fires, it looks for a showing RunWindow and does nothing if there is none. Otherwise it first collects whether the command is running, the status line and the output, then calls accept(), and only then raises FAIL(). The order matters, because FAIL() returns from the lambda, and the window must be told to close before that. If the command is still running at that point, it is probably killed when the window's QProcess is destroyed. The fatal failure is raised on the same thread inside RunDemo, so ASSERT_NO_FATAL_FAILURE sees it and the test stops.

A follow-up failure is possible after a forced close. The program may treat the run as failed and show a message box that the test did not script, which the fake dialogs count as a failure too. That is acceptable, since the first message already explains the cause. On a normal run the timer is destroyed when RunDemo returns and never fires.

A few checks also gain an explanation without becoming looser. The point count of 4 and the curve size of 400 print the data view's message when they fail, and the reloaded plot's count of 2 prints infoText(), which holds the reason when there is nothing to show. ASSERT_TRUE(plots && output) becomes two ASSERT_NE checks, so the output tells which viewer is missing. The direct click on AutoExit still dereferences Find, and I leave that outside this change, which concerns the helpers.

No new test is needed, because the changed paths are those of a failing test, and provoking them would require a deliberately broken window. What has to hold is that the existing tests pass unchanged in meaning. The delicate point is the check that redrawPending() is true straight after typing "1" into PeakLocations. The macro around Type processes no events, so the redraw is still pending when that check runs.

@@ -24,21 +24,33 @@
 // that copies a given report, and optionally a plot file, into output before exiting with a given
 // status. RunDemo selects ExDemo.Fit on the Demos page and runs it, returning only once the run
 // window has closed, so any polling of that window must be started before the call.
+// A failed assertion in a void helper leaves only the helper, so the tests call Type,
+// WaitForRedraw and RunDemo through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class FirstFit : public UiFixture {
 protected:
-    QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
+    // A missing line edit gives a text that says so, which the caller's comparison then prints.
+    QString Text(const char* name) const {
+        auto* edit = Find<QLineEdit>(name);
+        if (!edit) return QString("<no line edit named ") + name + ">";
+        return edit->text();
+    }
     // Selecting all first makes the typed text replace the current answer instead of being
     // inserted into it; keyClicks sends real key events, so the form's change handlers run as they
     // would for a user.
     void Type(const char* name, const QString& text) {
         auto* edit = Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << "\"" << text.toStdString() << "\" was not typed into " << name;
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     ui::DataView* View() const { return window->dataView(); }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a timeout marks the test
-    // failed but the caller goes on.
-    void WaitForRedraw() { ASSERT_TRUE(WaitUntil([this] { return !View()->redrawPending(); })); }
+    // A timeout reports what the data view still shows: the state from before the redraw.
+    void WaitForRedraw() {
+        ASSERT_TRUE(WaitUntil([this] { return !View()->redrawPending(); }))
+            << "the data view still has a redraw pending; it shows " << View()->points().size() << " points, "
+            << View()->startCurve().size() << " samples of the starting curve and the message \""
+            << View()->message().toStdString() << "\"";
+    }
     // The run script leaves `report` and, when given, the plot file `plt`; exits with `status`.
     void Script(const std::string& report, const std::string& plt, int status) {
         // The script copies report.txt from its own folder, so the report must be written beside
@@ -55,7 +67,24 @@
     void RunDemo() {
         // If the Demos page does not list ExDemo.Fit, the assertion stops RunDemo before any run
         // starts.
-        ASSERT_TRUE(window->demos()->Select("ExDemo.Fit"));
+        ASSERT_TRUE(window->demos()->Select("ExDemo.Fit"))
+            << "the Demos page does not list ExDemo.Fit from " << program << "/demos";
+        // RunSelected blocks until the run window closes. A window that stays open past the limit
+        // is closed here, and the failure tells what it showed.
+        static constexpr int limitMs = 30000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            auto* run = Showing<ui::RunWindow>();
+            if (!run) return;
+            const std::string shown = std::string(run->running() ? "its command running" : "its command not running") +
+                                      ", the status line \"" + run->statusLine().toStdString() +
+                                      "\" and the output:\n" + run->output().toStdString();
+            // FAIL returns from the lambda, so the window is closed first.
+            run->accept();
+            FAIL() << "the run window was still open after " << limitMs << " ms, with " << shown;
+        });
+        watchdog.start(limitMs);
         window->demos()->RunSelected();
     }
 };
@@ -100,8 +129,8 @@
               "-999  \t\t!     \xBB Note2\r\n"
               "N\t\t! 22. \xBB Want to change solver variables?\r\n");
     // The data view shows the four points at once the answers rest.
-    WaitForRedraw();
-    EXPECT_EQ(View()->points().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(WaitForRedraw());
+    EXPECT_EQ(View()->points().size(), 4) << View()->message().toStdString();
 }
 
 // The answers describe one Lorentzian peak with offset 1, amplitude 8, width 1 and location 2 over
@@ -116,26 +145,28 @@
         {"timeData", "pk.dat"}, {"Line0", "1"}, {"nPoints", "5"}, {"nTerms", "1"}, {"xnorm", "1"}, {"ynorm", "1"},
         {"Y0", "1"},            {"Amplitude", "8"}, {"PW50", "1"}, {"PeakLocations", "2"}};
     window->binder().Call([](AppState& st) { SetMethodsText(st, "Lorentzian"); });
-    for (const auto& [name, text] : answers) Type(name, text);
-    WaitForRedraw();
+    for (const auto& [name, text] : answers) {
+        ASSERT_NO_FATAL_FAILURE(Type(name, text));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRedraw());
     const QList<QPointF> before = View()->startCurve();
     // The starting curve is 400 samples spanning the data's x range, so the first sample is at x 0
     // and the last at x 4.
-    ASSERT_EQ(before.size(), 400);
+    ASSERT_EQ(before.size(), 400) << View()->message().toStdString();
     EXPECT_DOUBLE_EQ(before.front().x(), 0);
     EXPECT_DOUBLE_EQ(before.back().x(), 4);
 
-    Type("PeakLocations", "1");
+    ASSERT_NO_FATAL_FAILURE(Type("PeakLocations", "1"));
     EXPECT_TRUE(View()->redrawPending());  // typing does not wait for the file
     // Until the delayed redraw fires, the view keeps the old curve; equality here shows the redraw
     // is deferred, not done during typing.
     EXPECT_EQ(View()->startCurve(), before);
-    WaitForRedraw();
+    ASSERT_NO_FATAL_FAILURE(WaitForRedraw());
     EXPECT_NE(View()->startCurve(), before);
     EXPECT_TRUE(View()->message().isEmpty()) << View()->message().toStdString();
 
-    Type("nPoints", "6");
-    WaitForRedraw();
+    ASSERT_NO_FATAL_FAILURE(Type("nPoints", "6"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRedraw());
     EXPECT_EQ(View()->message(), "Line 6 of the data file \"" + QString::fromStdString(s.UserDir) +
                                      "/pk.dat\" holds \"five\", which is not a number.");
     EXPECT_TRUE(View()->points().isEmpty());
@@ -164,7 +195,7 @@
     poll.start(10);
     // The single OK answer is for the box shown after the failed run; exactly one box is expected.
     dialogs.Answer(mb::OK);
-    RunDemo();
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
     poll.stop();
     const QString reason = "Line 1 of the data file \"d\" holds \"t\", which is not a number.";
     EXPECT_EQ(lastLine, "The run failed: " + reason);
@@ -189,22 +220,24 @@
     // AutoExit lets the run window close itself after each run, so both RunDemo calls return
     // without any polling.
     Find<QCheckBox>("AutoExit")->click();
-    RunDemo();  // the stand-in solver leaves "report of ExDemo.Fit" and the sample plot
+    // The stand-in solver leaves "report of ExDemo.Fit" and the sample plot.
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
     window->OpenLastPlots();
     window->OpenLastOutput();
     auto* plots = Showing<ui::PlotViewer>();
     auto* output = Showing<ui::OutputViewer>();
-    ASSERT_TRUE(plots && output);
+    ASSERT_NE(plots, nullptr) << "no plot viewer is showing";
+    ASSERT_NE(output, nullptr) << "no output viewer is showing";
     const qsizetype points = plots->data().data.size();
 
     WriteBytes(program + "/two.plt", "# verdict: converged\r\n# rss: 0.123456789012   stddev: 2\r\n1\t2\t2\t0\r\n3\t4\t4\t0\r\n");
     Script("Result: converged\r\n", "two.plt", 0);
-    RunDemo();
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
     EXPECT_EQ(Showing<ui::PlotViewer>(), plots);  // the same window, reloaded
     // The first run's point count must differ from 2, or the size check below could pass without a
     // reload.
     EXPECT_NE(points, 2);
-    EXPECT_EQ(plots->data().data.size(), 2);
+    EXPECT_EQ(plots->data().data.size(), 2) << plots->infoText().toStdString();
     // The rss 0.123456789012 is shown rounded to seven significant digits, 0.1234568, while stddev
     // 2 stays as written; Points counts the plot's two rows.
     EXPECT_EQ(plots->infoText(), "Verdict: converged    Residual sum of squares: 0.1234568    Standard deviation: 2    Points: 2");
